The AVX2 composite does the full mixing arithmetic for each group of eight pixels and writes the group back, even where the shadow has no strength or covers the layer at full strength. Most of a typical shadow layer is probably one or the other, so much of that work produces a result that is known in advance or much cheaper to get. Groups that the shadow does not change should be left unwritten, and groups under full strength should take a cheaper calculation, in both blend modes. The resulting bytes must stay exactly as they are today.

The loop in MixRow loads eight layer pixels and eight shadow pixels, calls Mix, and stores the result unconditionally. Mix computes the strength s from the shadow's alpha and the opacity, spreads it to bytes, mixes the colours, and finally blends the old pixels back in for the alpha bytes and for fully transparent pixels. No step looks at what s came out as, so a group with eight strengths of 0 costs as much as a group on the shadow's soft edge.

That is wasteful because of what shadows look like. Outside the blurred edge, a shadow world is probably either empty or solid over long stretches. For strength 0 the answer is the layer itself. For strength 255 in normal mode it is the shadow's colour. In multiply mode the general route probably goes through Divide65025, which converts to float and divides, and at strength 255 that division is not needed.

The identities have to be exact, since the kernel promises the same integers as CompositePixel. With s at 0 and rest at 255, normal mode gives (p x 255 + 127) / 255, which is p, and multiply gives (p x 65025 + 32512) / 65025, which is also p. With s at 255 and rest at 0, normal gives (c x 255 + 127) / 255, which is c. Multiply gives (p x c x 255 + 32512) / 65025. Dividing first by 255 and flooring leaves p x c + 127, because 32512 is 127 x 255 + 127, so the result equals (p x c + 127) / 255. That fits in sixteen bits, as its largest value is 65025 + 127 = 65152. I use the existing Divide255 for it, and its accepted range must reach that value, which still has to be checked against its definition.

Take a layer red of 200 under a shadow red of 10, with shadow alpha 255 and full opacity. Today, normal mode computes (2550 + 0 + 127) / 255 = 10, and the new path returns 10 directly. In multiply mode the present formula gives (200 x 2550 + 32512) / 65025 = 542512 / 65025, which floors to 8. The short form gives (2000 + 127) / 255 = 2127 / 255, which also floors to 8. The rounding boundary agrees too: a product of 127 gives 0 both ways, and a product of 128 gives 1 both ways.

The decision should rest on s, not on the shadow's alpha. A shadow alpha of 1 at 25 per cent opacity is not zero, but num is 1638400 + 3276800 = 4915200, which becomes 75 after the shift by 16 and then 0 after the division by 100. Today that group is mixed and stored with the bytes it already had. When the test uses s, it is skipped. Likewise, a solid shadow at half opacity has a strength below 255, so it must not count as full. I therefore move the strength calculation out of Mix into Strength, and Mix receives s instead of the opacity.

Fully transparent layer pixels need some thought. They keep all four bytes whatever the shadow does, so they should not stop a group from taking a short way. I compute their mask before choosing the path. The first test asks whether every lane with a non-zero strength is transparent, which also covers a group whose eight layer pixels are all transparent. The second asks whether every lane is either transparent or at strength 255. Seven solid pixels next to one transparent pixel with no shadow therefore still take the short calculation.

Both tests fit _mm256_testc_si256, which returns 1 when the second operand has no bit outside the first. For the full-strength test, the lanes' low bytes are compared with 0xFF. That is sound because the vector kernel is only meant for opacities from 0 to 100 per cent, where s stays within 0 to 255.

With the transparent mask in hand, restoring alpha and transparent pixels belongs in the function that makes the choice, MixGroup. Both the general and the full-strength results pass through the same _mm256_blendv_epi8 there, so Mix and MixSolid may leave anything in the alpha bytes. The alternative of putting the tests at the start of Mix would still store unchanged groups from MixRow, and those writes are part of what I want to avoid.

I considered checking whole rows or looking for runs of empty pixels, but that needs a separate pass over the shadow and misses a row with a single soft edge. A test per group costs two branches and works on values the kernel needs anyway. Soft edges pay those branches for nothing, which I accept. The scalar loop for the last pixels of a row stays as it is, since CompositePixel handles at most seven pixels there.

A test should hold CompositeRowsAvx2 against CompositeRowsPlain in both blend modes, with groups of strength 0 throughout, 255 throughout, and 255 except for one lane at 254. It should mix transparent layer pixels with non-zero colours into each kind. For multiply, running every pair of layer and shadow values under a solid shadow at full opacity pins the shortened division completely, since there are only 65536 pairs. A low opacity with shadow alphas of 1 and 2 covers strengths that round to 0.

@@ -1,4 +1,5 @@
 // The composite's vector kernel: eight pixels at a time, the same integers as the plain one.
+// Eight pixels that the shadow leaves alone, or covers at full strength, take a shorter way.
 #include <immintrin.h>
 
 #include "host/composite_rows.h"
@@ -18,6 +19,16 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(t), _mm256_set1_ps(65025.0F)));
 }
 
+// The strengths of eight shadow pixels c, one to a 32-bit lane:
+// s = floor((alpha x opacity + 50 %) / 100 %): 16 bits off, then a division by 100
+// that is exact up to the largest quotient, 25550.
+VMX_AVX2 inline __m256i Strength(__m256i c, __m256i opacity) {
+    const __m256i alpha = _mm256_and_si256(c, _mm256_set1_epi32(0xFF));
+    const __m256i num = _mm256_add_epi32(_mm256_mullo_epi32(alpha, opacity),
+                                         _mm256_set1_epi32(static_cast<int>(kFullOpacity / 2)));
+    return _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(num, 16), _mm256_set1_epi32(5243)), 19);
+}
+
 VMX_AVX2 inline __m256i Multiply16(__m256i p, __m256i inner) {
     const __m256i low = _mm256_mullo_epi16(p, inner);
     const __m256i high = _mm256_mulhi_epu16(p, inner);
@@ -25,6 +36,19 @@
     const __m256i first = Divide65025(_mm256_add_epi32(_mm256_unpacklo_epi16(low, high), half));
     const __m256i second = Divide65025(_mm256_add_epi32(_mm256_unpackhi_epi16(low, high), half));
     return _mm256_packus_epi32(first, second);
+}
+
+// Eight pixels under strength 255, their alpha bytes left to the caller. Normal is the
+// shadow's colour itself; multiply is (p x c + 127) / 255, the same integer as
+// (p x c x 255 + 32512) / 65025.
+VMX_AVX2 inline __m256i MixSolid(__m256i p, __m256i c, Blend blend) {
+    if (blend == Blend::Normal) return c;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi16(127);
+    const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(c, zero));
+    const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(c, zero));
+    return _mm256_packus_epi16(Divide255(_mm256_add_epi16(low, half)),
+                               Divide255(_mm256_add_epi16(high, half)));
 }
 
 // Sixteen channels widened to 16 bits: layer p, shadow c, strength s and 255 - s.
@@ -38,16 +62,9 @@
     return Multiply16(p, inner);
 }
 
-// Eight pixels: layer p, shadow c; every channel of a pixel but its alpha, where the layer
-// is not fully transparent.
-VMX_AVX2 inline __m256i Mix(__m256i p, __m256i c, __m256i opacity, Blend blend) {
-    const __m256i lowByte = _mm256_set1_epi32(0xFF);
-    // s = floor((alpha x opacity + 50 %) / 100 %): 16 bits off, then a division by 100
-    // that is exact up to the largest quotient, 25550.
-    const __m256i num = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(c, lowByte), opacity),
-                                         _mm256_set1_epi32(static_cast<int>(kFullOpacity / 2)));
-    const __m256i s =
-        _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(num, 16), _mm256_set1_epi32(5243)), 19);
+// Eight pixels under any strengths s: layer p, shadow c; their alpha bytes are left to the
+// caller.
+VMX_AVX2 inline __m256i Mix(__m256i p, __m256i c, __m256i s, Blend blend) {
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4,
                                             4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     const __m256i sBytes = _mm256_shuffle_epi8(s, spread);
@@ -59,19 +76,31 @@
     const __m256i high =
         MixHalf(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(c, zero),
                 _mm256_unpackhi_epi8(sBytes, zero), _mm256_unpackhi_epi8(restBytes, zero), blend);
-    const __m256i mixed = _mm256_packus_epi16(low, high);
-    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(p, lowByte), zero), lowByte);
-    return _mm256_blendv_epi8(mixed, p, keep);
+    return _mm256_packus_epi16(low, high);
+}
+
+// Eight layer pixels in place under shadow c: every channel of a pixel but its alpha, where
+// the layer is not fully transparent. A fully transparent pixel stays whatever its strength,
+// so it does not stand in the way of either shortcut.
+VMX_AVX2 inline void MixGroup(__m256i* at, __m256i c, __m256i opacity, Blend blend) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i p = _mm256_loadu_si256(at);
+    const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(p, lowByte), _mm256_setzero_si256());
+    const __m256i s = Strength(c, opacity);
+    // Strength 0 wherever the layer shows: nothing changes, so nothing is written.
+    if (_mm256_testc_si256(transparent, s) != 0) return;
+    // Strength 255 wherever the layer shows.
+    const bool solid = _mm256_testc_si256(_mm256_or_si256(transparent, s), lowByte) != 0;
+    const __m256i mixed = solid ? MixSolid(p, c, blend) : Mix(p, c, s, blend);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(mixed, p, _mm256_or_si256(transparent, lowByte)));
 }
 
 VMX_AVX2 void MixRow(Pixel8* out, const Pixel8* shadow, int32_t count, Fixed16 opacity, Blend blend) {
     const __m256i opacityLanes = _mm256_set1_epi32(opacity);
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
-        auto* at = reinterpret_cast<__m256i*>(out + x);
-        const __m256i p = _mm256_loadu_si256(at);
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shadow + x));
-        _mm256_storeu_si256(at, Mix(p, c, opacityLanes, blend));
+        MixGroup(reinterpret_cast<__m256i*>(out + x), c, opacityLanes, blend);
     }
     for (; x < count; ++x) CompositePixel(out[x], shadow[x], opacity, blend);
 }
